The keyboard tests press Tab to go round the main window, but no test presses Shift+Tab. Keyboard users step back that way when they pass a control, so a control that handled the backward key itself, or sent the focus elsewhere, would go unnoticed. Please cover the backward direction from the window's start state: starting at the same button, Shift+Tab should visit the controls of the Tab round in exactly the opposite order and end where it began. The existing checks on the Tab round must keep their full strength, and the description at the top should mention Shift+Tab.

The Tab test collects the visible, enabled controls whose focus policy includes Qt::TabFocus, puts the focus on "lsbt", and presses Qt::Key_Tab once for each of them. It records every focus widget in reached, and the checks that follow compare this record with the collected set and count the changes of parent. The loop that walks the focus has Qt::Key_Tab written into it, so it says nothing about the opposite direction.

The backward direction deserves its own check because a widget can treat the two keys differently. Qt normally handles both in QWidget::event, which calls focusNextPrevChild with true for Tab and false for Shift+Tab. A control that overrides key handling or focusNextPrevChild can therefore get one direction right and the other wrong. This window has controls with key handling of their own: ListBox and ImageControl both override keyPressEvent.

The expected result follows from the forward round, so I do not need to write down a tab order by hand. Suppose the enabled controls are A, B and C, and the walk starts at A. Today three presses of Tab give reached the value {A, B, C, A}, and no backward record exists to compare it with. With the new test, three presses of Shift+Tab from A should give {A, C, B, A}, which is the forward record read from its end. If C wrongly sent the focus back to A, the backward record would be {A, C, A, C}, and the comparison would fail.

Comparing whole sequences is stronger than repeating the set comparison for the second direction. A set would accept a walk that reaches every control in some unrelated order, while equality with the reversed vector fixes each step. It also makes a second count of parent changes unnecessary, because a reversed sequence has the same neighbouring pairs and therefore the same number of changes. The forward test already expects 3 of them.

The direction check would mean little if there were too few controls. With two controls the forward record is {A, B, A}, and its reverse is identical, so a Shift+Tab that acted as Tab would pass. I therefore assert that there are more than two tab stops before walking. This holds for the window as it stands, since 3 parent changes in a closed round need at least three positions in it.

Both tests need the same collection of controls and the same walk, so I move these into two free functions in the unnamed namespace, tabStops and focusPath. The alternative is to copy the loop into the new test with another key, but then the two definitions of an enabled control could drift apart, and the comparison depends on both walks following the same rules. Another option is to add a direction loop inside the existing test, but that mixes the set and group checks with the reversal check and makes a failure harder to read. Since only the keyboard tests need these functions, the shared fixture is not the place for them.

focusPath gives the starting control the focus with Qt::TabFocusReason, as the present test does, and returns one more entry than the number of presses. Each press goes to the current QApplication::focusWidget(), so the control that holds the focus has its chance to intercept the key. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports when a user presses Shift+Tab on common platforms. Sending Qt::Key_Tab with Shift would also move backwards in a plain QWidget, but it would miss a control that handles Qt::Key_Backtab specially.

The existing test keeps every expectation. The set named enabled is built by the same conditions, "polimg" must still be in it, and the walk still starts at "lsbt" with enabled.size() presses. The counting loop now runs while i is below reached.size(). As reached holds enabled.size() + 1 entries, i takes the same values as under the old bound i <= enabled.size(), and groupChanges comes out the same.

Both walks in the new test run on one window, with the forward one first. The forward round should end on "lsbt", and focusPath sets the focus there again before the backward walk, so the second walk has a known start even if the first goes wrong. Moving the focus alone should probably not enable or disable any control in the start state, so one count of tab stops serves both walks. If some control did change this as it gained the focus, the comparison would most likely fail, which is what I want.

The opening comment describes what the tests cover, so it has to mention the backward round too. I also include the vector header directly, because std::vector now appears in a function signature here and should not depend on another header bringing it in. Nothing outside the tests has to change, as the new expectation relies only on standard focus handling and on the round that the Tab test already establishes.

@@ -3,7 +3,7 @@
  * emit chosen once for each change of line, and the file list loads a colour file from one key.
  * The flag images answer Space, Return and keypad Enter, and each shortcut clicks its button only
  * while that button is enabled. Tab goes round every enabled control once, finishing one group
- * before it enters the next.
+ * before it enters the next, and Shift+Tab goes the same round backwards.
  */
 #include "app/ImageControl.h"
 #include "app/ListBox.h"
@@ -17,11 +17,36 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace tintabel::testing {
 namespace {
 
 using KeyboardTest = UserFolderFixture;
+
+// The controls of the window that Tab should reach as it stands: visible, enabled, focused by Tab.
+std::set<QWidget*> tabStops(const QWidget& window)
+{
+    std::set<QWidget*> stops;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            stops.insert(control);
+    return stops;
+}
+
+// Focuses a control and presses the key that many times, each time on the control that has the
+// focus by then. Returns the controls focused on the way, the first one included.
+std::vector<QWidget*> focusPath(QWidget* from, std::size_t presses, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    from->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> reached {QApplication::focusWidget()};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
+}
 
 TEST_F(KeyboardTest, KeysChooseLinesOfBothListsAsClicksDoOncePerChange)
 {
@@ -87,17 +112,12 @@
 {
     TForm1& form = start();
     showWindow();
-    std::set<QWidget*> enabled;
-    for (QWidget* control : form.findChildren<QWidget*>())
-        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-            enabled.insert(control);
+    const std::set<QWidget*> enabled = tabStops(form);
     EXPECT_TRUE(enabled.contains(named<QWidget>(form, "polimg")));
-    named<QWidget>(form, "lsbt")->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> reached {QApplication::focusWidget()};
+    const std::vector<QWidget*> reached
+        = focusPath(named<QWidget>(form, "lsbt"), enabled.size(), Qt::Key_Tab);
     int groupChanges = 0;
-    for (std::size_t i = 1; i <= enabled.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
+    for (std::size_t i = 1; i < reached.size(); ++i) {
         // In a closed round the number of parent changes equals the number of unbroken runs of one
         // parent, so 3 means the focus finishes each group before it leaves.
         groupChanges += reached[i]->parentWidget() != reached[i - 1]->parentWidget();
@@ -109,5 +129,21 @@
     EXPECT_EQ(groupChanges, 3); // each of the three groups in one go
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesTheTabRoundBackwards)
+{
+    TForm1& form = start();
+    showWindow();
+    const std::size_t stops = tabStops(form).size();
+    // A round of two controls reads the same in both directions and would prove nothing.
+    ASSERT_GT(stops, 2U);
+    auto* first = named<QWidget>(form, "lsbt");
+    const std::vector<QWidget*> forwards = focusPath(first, stops, Qt::Key_Tab);
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    const std::vector<QWidget*> backwards
+        = focusPath(first, stops, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Both rounds begin and end at the same button, so one is the other read from its end.
+    EXPECT_EQ(backwards, std::vector<QWidget*>(forwards.rbegin(), forwards.rend()));
+}
+
 } // namespace
 } // namespace tintabel::testing
